When an error message shortens an overlong text, it can cut a UTF-8 character in half, leaving broken bytes before the "...". Shortened UTF-8 text should end on a whole character, so that both people and programs reading the JSON answer get valid text.

shortened() compares text.size() with 1024 and, for anything longer, keeps text.substr(0, longest) and appends "...". Both operations count bytes, while the present comment speaks of characters. That is the same thing for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, and byte 1024 may fall inside one. The result then ends in an incomplete sequence.

Take 1023 letters "a" followed by "é", which is the bytes C3 A9. The text has 1025 bytes, so the present line keeps the letters and a lone C3 before the dots. With the change it keeps the 1023 letters and returns 1026 bytes. With 1022 letters and "€", three bytes long, the present line keeps two of those three bytes, while the new one cuts at 1022. In a terminal message bmc::escaped writes such bytes as \xNN, so the half character is merely ugly there. In JSON it matters more: a serializer may refuse or replace invalid UTF-8. How documentOf treats it still has to be checked, but this function should not create the problem in the first place.

I look at the first byte that would be dropped. If it is a continuation byte, meaning its top two bits are 10, the cut moves back until it stands on a byte that starts a character. Three steps are enough, because a character has at most three continuation bytes. Without that bound, a text made only of stray continuation bytes would shrink to nothing but the dots, so a longer run is cut at the limit as before. Replacing invalid input is a different matter, and I leave it alone. Raising the limit to finish the character would also work, but it would let a message exceed its present maximum of 1027 bytes.

A text of 1024 bytes or fewer still comes back unchanged, and 1500 ASCII characters still give 1027 bytes. A test should pin down those two cases, a two-byte, a three-byte and a four-byte character across the limit, a character that ends exactly at byte 1024 and must be kept, and a long run of continuation bytes. The comment in shortened() has to speak of bytes and mention the earlier cut.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Where to cut a text that is longer than the limit without splitting a UTF-8 character: at the
+// limit or up to three bytes before it. A longer run of continuation bytes is not UTF-8 and is cut
+// at the limit.
+std::size_t cutWithin(const std::string &text, std::size_t limit)
+{
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0U) != 0x80U) {
+            return limit - back;
+        }
+    }
+    return limit;
+}
+
 // Formats one number with a printf format into a buffer of 11 bytes, which is room for "0x" and
 // eight hex digits plus the terminator; snprintf cuts off any longer output.
 std::string hexNumber(const char *format, std::uint32_t number)
@@ -26,10 +40,11 @@
 /* What a user or a document gives may be of any length, a message shall be readable. */
 std::string shortened(const std::string &text)
 {
-    // A text of 1500 characters comes back as its first 1024 followed by "...", which is 1027
-    // characters; a text of 1024 or fewer is returned unchanged.
+    // A text of 1500 ASCII characters comes back as its first 1024 followed by "...", which is
+    // 1027 bytes; a UTF-8 character that crosses the limit is left out as a whole. A text of 1024
+    // bytes or fewer is returned unchanged.
     constexpr std::size_t longest = 1024;
-    return text.size() <= longest ? text : text.substr(0, longest) + "...";
+    return text.size() <= longest ? text : text.substr(0, cutWithin(text, longest)) + "...";
 }
 
 /* The failure with texts that fit into a message. */
